Reading a stored value given as {"data": …} decodes the base64 text, then encodes all the bytes again just to compare the result with what came in. A large value therefore takes a second full-length text and a second copy of its bytes, and the rule for acceptable base64 is written down nowhere. Please have the text judged on its own, before decoding, so that neither extra is needed and the rule can be read in the code. What is accepted, what is refused and the bytes that come out must stay exactly as they are.

`bytesFromBase64` is strict, but it gets its strictness indirectly. It checks that the length is a multiple of four, lets `EVP_DecodeBlock` decode, takes the padding off, and then calls `base64(bytes)` and compares the result with `text`. That last comparison does most of the refusing, because the OpenSSL decoder passes over white space and stray bits.

The comparison is correct, but it is expensive for what it decides. For a text of 4,000,000 characters without padding, the decoder fills 3,000,000 bytes. `base64` then allocates 4,000,001 characters, and `std::optional{bytes}` copies the 3,000,000 bytes once more while that temporary text still exists. None of this produces anything that the caller receives beyond the first buffer. A refused text whose length is a multiple of four costs the decoding and, unless the decoder itself fails, the second encoding too.

The other cost is to the reader. Nothing in the function says which texts are acceptable; one has to work out what an encoder can produce. The rule is short, though. The length is a multiple of four, at most two '=' stand at the very end, every other character belongs to the base64 alphabet, and the bits of the last character that no byte uses are zero. I want the code to state those four conditions and check them before any buffer is allocated.

I considered writing the whole decoder by hand, since a function that maps a character to its six bits is most of the way there. I prefer to leave the conversion to `EVP_DecodeBlock`: the encoder already relies on its OpenSSL counterpart, and the only trouble with the decoder is its leniency, which a check in front of it removes. Comparing piece by piece with a small encoding buffer would save the memory, but it would still do the work twice and leave the rule implicit.

So `sixBits` gives the value of a character, or nothing for one outside the alphabet, and `isStrictBase64` applies the conditions. The unused bits need the most care. With one '=' the last character carries two bits that belong to no byte, and with two '=' it carries four, so the mask is `(1U << 2 * padding) - 1`, which is 3 or 15. Without padding the mask is 0 and there is nothing to test.

Take "QUI=" first. Today the decoder returns 3, one '=' leaves the two bytes 0x41 and 0x42, and encoding them gives "QUI=" again, so the text is accepted. With the check in front, the padding is 1 and 'I' stands for 8; 8 & 3 is 0, so the text goes to the decoder and the same two bytes come out. Now take "QUJ=". Today it decodes to the same two bytes, and only the comparison with "QUI=" refuses it. In the new code 'J' stands for 9, 9 & 3 is 1, and the text is refused before the decoder runs.

The odd paddings need a look as well. `paddingOf` counts no more than two, so in "Q===" and "====" a further '=' remains among the characters, where `sixBits` has no value for it. The same happens in "QQ==QQ==", whose first pair of '=' stands in the middle. An empty text has no characters to object to and still gives empty bytes. Calling `back()` is safe because a text with padding has at least four characters, of which at least two are left.

One protection of the old comparison is easy to lose. The size is cast to `int` for OpenSSL, and a text too long for that type could be decoded only in part; today such a result fails the comparison. I therefore require the returned length to equal `bytes.size()`, which is exact because every four checked characters give three bytes, padding included. A negative length is still refused. After that only the padding has to be taken off, and `return bytes` moves the buffer into the optional instead of copying it.

Tests should pin the behaviour down through `storedValueIn`, which is how the rest of the program reaches this code. The texts "", "QQ==", "QUI=" and "QUJD" should give zero, one, two and three bytes. The texts "QR==", "QUJ=", "QUI", "Q===", "====", "QQ==QQ==" and one with a line break inside should be refused. All of these outcomes hold today as well, so the same cases can run before and after the rewrite. The comment that describes decoding by encoding again becomes false and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts stored values to and from their JSON forms: a text stays a string, a date becomes
  * {"date": …} and bytes become {"data": …} in base64, with null standing for no value. Base64 uses
- * OpenSSL's block functions in both directions. Decoding is strict: the bytes are encoded again
- * and must give back exactly the text that came in.
+ * OpenSSL's block functions in both directions. Decoding is strict: the text is checked first, and
+ * it is decoded only if it is exactly what encoding some bytes would give.
  */
 #include "stored_value.h"
 
@@ -11,11 +11,23 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kavio::wallet {
 
 namespace {
+
+// The six bits that a character of base64 stands for; absent for any other character, '=' included.
+constexpr std::optional<unsigned> sixBits(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<unsigned>(character - 'A');
+    if (character >= 'a' && character <= 'z') return static_cast<unsigned>(character - 'a') + 26U;
+    if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0') + 52U;
+    if (character == '+') return 62U;
+    if (character == '/') return 63U;
+    return std::nullopt;
+}
 
 std::string base64(const Bytes& bytes) {
     // Four characters for each three bytes, rounded up, plus the terminator: 5 bytes give 2 × 4 +
@@ -28,20 +40,34 @@
     return text;
 }
 
+// How many '=' end the text, two at most: a third one counts as a character, which base64 does not have.
+std::size_t paddingOf(std::string_view text) { return text.ends_with("==") ? 2U : text.ends_with('=') ? 1U : 0U; }
+
+// Whether `text` is what base64() gives for some bytes.
+bool isStrictBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    const auto padding = paddingOf(text);
+    const auto characters = text.substr(0, text.size() - padding);
+    // This refuses white space, line breaks and any '=' before the padding.
+    if (!std::all_of(characters.begin(), characters.end(), [](char each) { return sixBits(each).has_value(); }))
+        return false;
+    // One '=' leaves the last two bits of the last character unused, two leave four; base64() writes them as zeros.
+    const auto unused = (1U << 2 * padding) - 1U;
+    return padding == 0 || (*sixBits(characters.back()) & unused) == 0;
+}
+
 std::optional<Bytes> bytesFromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock passes over white space and stray bits, so the text is judged before it gets there.
+    if (!isStrictBase64(text)) return std::nullopt;
     // The most bytes possible: 4 characters give 3 bytes before the padding is taken off.
     Bytes bytes(text.size() / 4 * 3);
     const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    // A negative length means characters outside base64.
-    if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as bytes.
-    const auto padding = text.ends_with("==") ? 2U : text.ends_with('=') ? 1U : 0U;
-    // For "QUI=" the decoder returns 3; one '=' leaves 2 bytes.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
-    // It also passes over white space and stray bits; only what we would write ourselves is meant.
-    return base64(bytes) == text ? std::optional{bytes} : std::nullopt;
+    // Any other length means that the text was not decoded whole, as when its size does not fit an int.
+    if (length < 0 || static_cast<std::size_t>(length) != bytes.size()) return std::nullopt;
+    // EVP_DecodeBlock counts the padding as bytes: for "QUI=" it returns 3, and one '=' leaves 2 bytes.
+    bytes.resize(bytes.size() - paddingOf(text));
+    return bytes;
 }
 
 struct Writer {
